When ReadText cannot read a text, it returns an empty string and nothing else. The failing comparison in a test then shows only that nothing was read. It does not show whether the area was blank, whether no glyph fitted at all, or whether a glyph was cut off halfway. An area whose right edge lies left of its left edge can even end in an exception from the standard library. An unreadable area should still read empty, but the test output should say why and how far the closest reading came. Texts that read today must read the same.

ReadText tries each size from `pixels` down to 5 and, for each size, a range of cell tops. It returns the first text from ReadLine that is not empty. When every attempt fails, it returns a plain `QString()`. ReadLine does the same one level down: when no glyph fits at a column, `if (!found) return QString();` drops the text gathered so far and the column where it stopped. Everything that would explain the failure is known at that moment and is lost.

This matters because the result goes straight into comparisons. ReadingsFitTest, for example, passes the reading of the `UnitBox` area, with the alphabet `%vw/` and a size of 9, to QCOMPARE. On failure, the actual value is an empty string whatever went wrong. A blank area, a wrong face and a clipped last glyph call for different repairs, yet they look identical in the output.

There is also an input that does not even read empty. ReadLine sizes its `read` vector as `width * area.Height()` cast to `std::size_t`. For an area from (30, 0) to (20, 10) the width is -10 and the height is 10, so the product is -100. The cast turns that into an enormous count, and the vector's constructor throws `std::bad_alloc` or `std::length_error`, depending on the standard library. That exception says nothing about the rectangle, which is the actual mistake.

I want to keep the contract that an unreadable area yields an empty string, because callers may compare with an empty text on purpose. Throwing, or returning a text such as a partial reading, would break such a check. So the explanation goes to the test output through `qInfo`, and the return value stays empty. I prefer `qInfo` to `qWarning` because reading empty can be exactly what a test expects, and a test set up to fail on warnings should not start failing over it. The cost is an informational line in those tests as well.

To have something to report, ReadLine needs to return more than a string. I give it a small `TReading` with the text, the size and cell top it was tried with, the number of black pixels read, the column where it stopped, and whether the reading is whole. The pixel count needs no new scan: `most` already holds how many unread pixels the chosen glyph covers, so adding it up per glyph gives the total. The glyph search itself keeps its rules, so the same attempt succeeds first and gives the same text.

With many sizes and tops, I have to pick one failed attempt to describe. A line for each would bury the useful one, since size 9 alone gives 28 tops for an area ten pixels high. I keep the attempt that reads the most black pixels. Text length is a worse measure, because a small size can fit several tiny glyphs into the strokes of a larger one. On a tie the earlier attempt stays, which means the larger size. This is a heuristic, and the closest attempt can still be a misleading one, so the message names its size and top for the reader to judge.

Two cases are settled before the search. An area without width or height gets its own message, which also keeps the negative product away from the vector. An area without a black pixel gets another, together with the image's dimensions, because a rectangle in the wrong coordinates is a likely cause. Today such an area goes through every size and top only to come out empty. Once there is ink, a whole reading must contain at least one glyph, so testing `Whole` is equivalent to the present test for a text that is not empty.

Take a white image of 100 by 50 and the area from (0, 0) to (20, 10), with `pixels` at 9. The present code returns an empty string without a word. The new code returns the same empty string and prints `ReadText: (0, 0)-(20, 10) reads empty: no black pixel there, in an image of 100 x 50`. For the inverted area above, the exception gives way to an empty string and a message that the area has no pixels.

Now suppose an area with 40 black pixels holds `12v`, and the `v` is cut off at the right. If the closest attempt reads 25 pixels as `12` and stops at column 17, the present result is again just empty. The new message gives 25 of 40 black pixels read, no glyph fitting at column 17, and the text `12`. If no attempt reads a single pixel, there is no partial text to show, so the message names the alphabet, the face and the range of sizes instead.

One detail in building the messages needs care. The alphabet can contain a per cent sign, and a reading such as `%5` would be taken for a placeholder by a later `arg` call. The numbers therefore go in first and the texts last, with the alphabet and the face in a single `arg` call. The finished reason is likewise the last argument of the line that `ReadNothing` prints.

A test should pin down the inverted area and the blank area, both reading empty with their exact messages, which `QTest::ignoreMessage` with `QtInfoMsg` can check. A third case should clip the last glyph of a readable text and expect an empty result with a message containing the part before it. Its pixel counts depend on the face installed, so a pattern is safer there than a fixed text. An unclipped text should still read in full.

@@ -2,6 +2,8 @@
 #include "TextReading.h"
 
 #include "platform/Bitmap.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 bool Black(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & RGB_MASK) == 0;
+}
+
+// How far a line reads in one size, with its cell's top at one height.
+struct TReading {
+    QString Text; // the glyphs found, from the left
+    int Size = 0;
+    int Top = 0;
+    int Pixels = 0;     // how many black pixels the glyphs read
+    int StoppedAt = 0;  // the column where no glyph fits, unless whole
+    bool Whole = false; // no ink of the area is left over
+};
+
+int BlackPixels(const QImage& image, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Black(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// The empty text of an area that does not read, with the reason told in the test's output.
+QString ReadNothing(const TRect& area, const QString& why) {
+    qInfo().noquote() << QStringLiteral("ReadText: (%1, %2)-(%3, %4) reads empty: %5")
+                             .arg(area.Left)
+                             .arg(area.Top)
+                             .arg(area.Right)
+                             .arg(area.Bottom)
+                             .arg(why);
+    return QString();
 }
 
 std::vector<TGlyphShape> ShapesOf(const QString& face, const QString& alphabet, int pixels) {
@@ -36,8 +67,8 @@
     return shapes;
 }
 
-QString ReadLine(const QImage& image, const TRect& area, const QString& face, const QString& alphabet,
-                 int pixels, int top) {
+TReading ReadLine(const QImage& image, const TRect& area, const QString& face, const QString& alphabet,
+                  int pixels, int top) {
     const std::vector<TGlyphShape> shapes = ShapesOf(face, alphabet, pixels);
     const int width = area.Width();
     std::vector<bool> read(static_cast<std::size_t>(width * area.Height()), false);
@@ -57,7 +88,9 @@
             }
         return points;
     };
-    QString text;
+    TReading reading;
+    reading.Size = pixels;
+    reading.Top = top;
     for (int x = area.Left; x < area.Right;) {
         int column = 0;
         for (int y = area.Top; y < area.Bottom; ++y)
@@ -86,22 +119,49 @@
                     most = fresh;
                 }
             }
-        if (!found) return QString();
-        text += found->Char;
+        if (!found) {
+            reading.StoppedAt = x;
+            return reading;
+        }
+        reading.Text += found->Char;
+        reading.Pixels += most;
         for (const TPoint& p : foundPixels)
             read[static_cast<std::size_t>((p.y - area.Top) * width + p.x - area.Left)] = true;
     }
-    return text;
+    reading.Whole = true;
+    return reading;
 }
 
 } // namespace
 
 QString ReadText(const QImage& image, const TRect& area, const QString& face, const QString& alphabet,
                  int pixels) {
-    for (; pixels >= 5; --pixels)
-        for (int top = area.Top - 2 * pixels; top < area.Bottom; ++top) {
-            const QString text = ReadLine(image, area, face, alphabet, pixels, top);
-            if (!text.isEmpty()) return text;
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ReadNothing(area, QStringLiteral("the area has no pixels"));
+    const int ink = BlackPixels(image, area);
+    if (ink == 0)
+        return ReadNothing(area, QStringLiteral("no black pixel there, in an image of %1 x %2")
+                                     .arg(image.width())
+                                     .arg(image.height()));
+    TReading closest; // the failed reading that read the most ink
+    for (int size = pixels; size >= 5; --size)
+        for (int top = area.Top - 2 * size; top < area.Bottom; ++top) {
+            const TReading reading = ReadLine(image, area, face, alphabet, size, top);
+            if (reading.Whole) return reading.Text;
+            if (reading.Pixels > closest.Pixels) closest = reading;
         }
-    return QString();
+    // The texts go in after the numbers: a "%" and a digit in them would pass for a place to fill.
+    if (closest.Pixels == 0)
+        return ReadNothing(area, QStringLiteral("no glyph of \"%2\" in face \"%3\" fits its first ink, "
+                                                "in sizes from %1 down to 5")
+                                     .arg(pixels)
+                                     .arg(alphabet, face));
+    return ReadNothing(area, QStringLiteral("closest in size %1 with the cell's top at %2: %3 of %4 black "
+                                            "pixels read, no glyph fits at column %5, after \"%6\"")
+                                 .arg(closest.Size)
+                                 .arg(closest.Top)
+                                 .arg(closest.Pixels)
+                                 .arg(ink)
+                                 .arg(closest.StoppedAt)
+                                 .arg(closest.Text));
 }
